The affection level-up tests don't check a start where the last presented level already equals the current one, or a start that comes between two owed levels. Cover both, so that a regression that replays a level the player has already seen gets caught.

`showFirstFriendly()` compares the stored last presented level with the user's current level. It starts a catch-up presentation for the levels in between, or returns false when there are none. The neighbouring test comment describes the longest case here: 37 points lift the user from level 1 to 3, so levels 2 and 3 are owed, and each is recorded as presented when its turn is done. Because the record advances level by level, a later start can also find it at 2 or 3, and these two starting points deserve cases of their own.

With 37 points and a stored value of 3, nothing is owed. The call must return false, `presented()` must stay 3, `isFriendlyUp` must stay false and the conductor must have no effect node. With 37 points and a stored value of 2, only level 3 is owed. The call must return true, and a single `presentOne()` must bring `presented()` to 3 and leave `ends_` holding just 3. If level 2 were replayed by mistake, the record would probably still be 2 after that one round and `ends_` would be empty, so those two checks expose the replay even if both levels give the same number of reward items.

I write the stored level directly with `setInt` instead of playing level 2 first and rebuilding the component. Replaying it would repeat the two-level scenario and bring that level's follow-up dialogs into the test, whereas the stored number is the input that matters here. Two separate tests also keep a failure easy to read, since one expects silence and the other exactly one presentation.

I leave the dialogs that follow level 3 out of the new case, because they belong to the follow-up behaviour and not to the choice of which levels are owed. No helper or include has to change: `gain()`, `makeFriendly()`, `presentOne()` and `itemCount()` already do what both cases need.

@@ -161,6 +161,17 @@
 // already presented, so levels 2 and 3 are not played.
 TEST_F(HouseFriendlyTest, AFirstStartStoresTheLevelAndPresentsNothing) {
   UserDefaultManager::getInstance().setInt(UserDefaultManager::FRIENDLY_LEVEL_PRESENTED, 0);
+  gain(37);  // level 3
+  makeFriendly();
+  EXPECT_FALSE(friendly_->showFirstFriendly());
+  EXPECT_EQ(presented(), 3);
+  EXPECT_FALSE(param_.isFriendlyUp);
+  EXPECT_EQ(FriendlyConductor::getInstance().getEffectNode(), nullptr);
+}
+
+// The stored level equals the current one, so no level is owed and nothing plays.
+TEST_F(HouseFriendlyTest, AStartWithTheLevelAlreadyPresentedPresentsNothing) {
+  UserDefaultManager::getInstance().setInt(UserDefaultManager::FRIENDLY_LEVEL_PRESENTED, 3);
   gain(37);  // level 3
   makeFriendly();
   EXPECT_FALSE(friendly_->showFirstFriendly());
@@ -215,6 +226,18 @@
   EXPECT_EQ(UserManager::getInstance()->getMedalInfo().total, medals + 250);
 }
 
+// As after a quit between the two presentations: level 2 is recorded, so only level 3 is owed. A
+// replay of level 2 would leave the record at 2 after the one round below.
+TEST_F(HouseFriendlyTest, AStartBetweenTwoOwedLevelsPresentsOnlyTheSecond) {
+  UserDefaultManager::getInstance().setInt(UserDefaultManager::FRIENDLY_LEVEL_PRESENTED, 2);
+  gain(37);  // level 3
+  makeFriendly();
+  ASSERT_TRUE(friendly_->showFirstFriendly());
+  EXPECT_EQ(presentOne().size(), itemCount(3));
+  EXPECT_EQ(presented(), 3);
+  EXPECT_EQ(ends_, std::vector<int>{3});
+}
+
 // Ten points are exactly what level 1 needs. Here the level-up starts from the gauge filling up,
 // without showFirstFriendly().
 TEST_F(HouseFriendlyTest, AFullGaugePresentsLevelTwoWhichPreparesTutorialFour) {
